The content body tests leave several combinations unchecked. The test that promises a new id for every body only draws text messages to a contact. So a location or an alert that always carried the same id would pass. A location to a channel is compared only as a retry, and only in the business edition. A channel alert is compared only with level 0. Please cover fresh ids for each kind of body that has one, first attempts against retries for each kind and recipient, channel locations in both editions, and a non-zero alert level. Existing checks must stay.

The gap is clearest in EveryBodyDrawsANewId. Its name and its comment speak of every body, but the loop calls commands::TextBody with m_bob twenty times and nothing else. Locations and alerts carry an id as well, as the expected rows in the table of EachKindAndRecipientHasItsMembersInOrder show. No repeated draw ever looks at those ids.

The masking makes this gap easy to miss. The table expects "id":ID, so the comparison there cannot tell a random number from a constant one. If AlertBody always wrote 7 as its id, the row for an alert to a contact would still match. The sampling loop would not notice either, because it never makes an alert. With the new loop, twenty alerts would leave one entry in the set, and the requirement of more than ten distinct ids would fail with the name of the kind.

Locations to a channel have a similar hole. The table has a location to a contact at the first attempt and a location to a channel as a retry, and the retry expects timestamp. Nothing says that the first attempt to a channel writes sts. I want a row for it, with an empty eid and an empty uid, so that author_full_name directly follows command.

I leave the uid empty in that row on purpose. The existing rows show uid before to for a contact, and eid before author_full_name for a channel. They do not show where uid stands relative to author_full_name in a location. A text comparison that included both would rest on a guess about the order, and I only want to expect what the present rows already settle.

The test outside the business edition checks a text and an alert to the channel, but no location. A location is the third kind that names the author in the business edition, so it belongs there too. I compare one at the first attempt and one as a retry. With the author gone, the first body goes from command straight to rgl and ends in sts. The retry has eid between command and rgl and ends in timestamp.

The same test passes 0 as the level of its channel alert. A body that ignored its level argument and always wrote 0 would satisfy that expectation. One more comparison with level 2 expects "level":2 in the last position, which pins down that the number comes from the caller. The header declares level as a plain int and says that it stands last, so I need no assumption about what a particular level means.

The relation between a first attempt and a retry deserves its own test rather than more table rows. For most kinds the retry only renames sts to timestamp. A text to a channel keeps sts, and a channel alert has no time at all. I can express this by making both bodies from the same kind with the same eid and uid, replacing "sts": by "timestamp": in the first where the kind calls for it, and comparing the result with the second.

This comparison has an advantage over literal bodies: it holds whatever the order of the members is. It can therefore use both "e1" as the eid and the default uid "u1", even for a location to a channel. Take a location to m_bob. The masked first body ends in "id":ID,"sts":1700000000, the expected text becomes "id":ID,"timestamp":1700000000, and the masked retry has to equal it in full. A retry that dropped the uid or moved a member would fail there.

The test must not pass for the wrong reason when a kind should rename its time but the first body has no sts. So I assert that the member is found before replacing it, and the message names the kind and shows the body. For the two kinds that do not rename, the expected text is simply the first body, and a stray timestamp in only one of the two bodies shows up as a difference.

Both the retry test and the id test need the same set of kinds. I put it in the fixture as Kinds(), which returns six BodyKind entries: text, location and alert, each to a contact and to a channel. Each entry has a function that makes the body from an address, and two flags, renamesTime and hasId. Writing the six calls out in both tests would be shorter to read once, but the two lists could drift apart, and a kind missing from one of them is exactly the present weakness.

ChannelAlertBody is a separate function from AlertBody, and the alert to a contact takes no client. A std::function hides these different signatures, which is why the file needs functional. The entries come back in a std::vector, so that header is included as well. Neither adds a dependency beyond the standard library.

The location used by the table is a local variable today. The new tests and Kinds() need the same values, so it becomes the fixture member m_place, and the comment about twelve significant digits moves with it. The numbers stay 51.5, -0.5 and 0.05, and the place stays "Here". The two existing location rows use the member and keep their expected texts as they are.

For the id test I keep the threshold of more than ten distinct values in twenty draws, now applied separately to each kind. A single set across all kinds would be weaker: four kinds with varying ids would hide a fifth with a constant one. Ids are random and may repeat, so demanding twenty distinct values would make the test flaky, and the existing comment already says so. With a range of 1 to 32766, ten or fewer distinct values out of twenty are practically impossible for a working draw.

A channel alert has no id, so the loop cannot sample it. Instead of skipping it silently, the test checks that the parsed body has no id member and then moves on to the next kind. That keeps the exception explicit: if a later change gave the channel alert an id, the test would ask for hasId to be updated, and the sampling would then cover it too. All of the new expectations describe the bodies as they are meant to be today, so only the tests change and ContentBodies stays as it is.

@@ -9,11 +9,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/ContentBodies.h"
 #include "commands/CoordinateText.h"
@@ -114,6 +116,41 @@
         std::make_shared<BUDDY_::CBuddyList>(&m_client, test::QuietBuddyListServices());
     std::shared_ptr<BUDDY_::CBuddy> m_bob = m_list->NewBuddy(L"bob");
     std::shared_ptr<BUDDY_::CChannel> m_news = m_list->NewChannel(L"news");
+    // The three numbers appear in the bodies with twelve significant digits, so 0.05 is expected
+    // as 0.0500000000000.
+    const commands::LocationContent m_place{51.5, -0.5, 0.05, L"Here"};
+
+    // One kind of content to one kind of recipient.
+    struct BodyKind {
+        const char* what;
+        std::shared_ptr<BUDDY_::CItem> recipient;
+        std::function<std::string(const ContentAddress&)> make;
+        // Whether a retry says timestamp where the first attempt says sts.
+        bool renamesTime;
+        bool hasId;
+    };
+
+    // Text, location and alert, each to the contact and to the channel.
+    std::vector<BodyKind> Kinds() {
+        const auto text = [this](const ContentAddress& address) {
+            return commands::TextBody(&m_client, address, L"hi");
+        };
+        const auto location = [this](const ContentAddress& address) {
+            return commands::LocationBody(&m_client, address, m_place);
+        };
+        const auto alert = [](const ContentAddress& address) { return commands::AlertBody(address, L"Call me"); };
+        const auto channelAlert = [this](const ContentAddress& address) {
+            return commands::ChannelAlertBody(&m_client, address, L"Call me", 0);
+        };
+        return {
+            {"text to a contact", m_bob, text, true, true},
+            {"text to a channel", m_news, text, false, true},
+            {"location to a contact", m_bob, location, true, true},
+            {"location to a channel", m_news, location, true, true},
+            {"alert to a contact", m_bob, alert, true, true},
+            {"alert to a channel", m_news, channelAlert, false, false},
+        };
+    }
 };
 
 // An empty eid is left out of all the bodies. An empty uid is written as an empty text in a text
@@ -121,9 +158,6 @@
 // except in a text to a channel, which keeps sts. A channel alert has neither id nor time but a
 // level, and an alert to a contact puts eid after to, where a text puts it before.
 TEST_F(ContentBodyTest, EachKindAndRecipientHasItsMembersInOrder) {
-    // The three numbers appear in the bodies with twelve significant digits, so 0.05 is expected
-    // as 0.0500000000000.
-    const commands::LocationContent place{51.5, -0.5, 0.05, L"Here"};
     const struct {
         const char* what;
         std::string body;
@@ -139,10 +173,13 @@
         {"retried text to a channel", commands::TextBody(&m_client, To(m_news, true), L"hi"),
          R"({"command":"channel_text_message","author_full_name":"Alice A","message":"hi","uid":"u1","id":ID,)"
          R"("sts":1700000000})"},
-        {"location to a contact", commands::LocationBody(&m_client, To(m_bob, false), place),
+        {"location to a contact", commands::LocationBody(&m_client, To(m_bob, false), m_place),
          R"({"command":"send_location","uid":"u1","to":"bob","rgl":"Here","latitude":51.5000000000,)"
          R"("longitude":-0.500000000000,"acc":0.0500000000000,"id":ID,"sts":1700000000})"},
-        {"retried location to a channel", commands::LocationBody(&m_client, To(m_news, true, "e1", ""), place),
+        {"location to a channel", commands::LocationBody(&m_client, To(m_news, false, "", ""), m_place),
+         R"({"command":"send_location","author_full_name":"Alice A","rgl":"Here","latitude":51.5000000000,)"
+         R"("longitude":-0.500000000000,"acc":0.0500000000000,"id":ID,"sts":1700000000})"},
+        {"retried location to a channel", commands::LocationBody(&m_client, To(m_news, true, "e1", ""), m_place),
          R"({"command":"send_location","eid":"e1","author_full_name":"Alice A","rgl":"Here",)"
          R"("latitude":51.5000000000,"longitude":-0.500000000000,"acc":0.0500000000000,"id":ID,)"
          R"("timestamp":1700000000})"},
@@ -167,6 +204,16 @@
               R"({"command":"channel_text_message","message":"hi","uid":"u1","id":ID,"sts":1700000000})");
     EXPECT_EQ(commands::ChannelAlertBody(&m_client, To(m_news, false), L"x", 0),
               R"({"command":"channel_alert","message":"x","uid":"u1","level":0})");
+    // Another level than 0 shows that the number comes from the caller.
+    EXPECT_EQ(commands::ChannelAlertBody(&m_client, To(m_news, false), L"x", 2),
+              R"({"command":"channel_alert","message":"x","uid":"u1","level":2})");
+    // A location names no author either, at the first attempt or at a retry.
+    EXPECT_EQ(WithoutId(commands::LocationBody(&m_client, To(m_news, false, "", ""), m_place)),
+              R"({"command":"send_location","rgl":"Here","latitude":51.5000000000,"longitude":-0.500000000000,)"
+              R"("acc":0.0500000000000,"id":ID,"sts":1700000000})");
+    EXPECT_EQ(WithoutId(commands::LocationBody(&m_client, To(m_news, true, "e1", ""), m_place)),
+              R"({"command":"send_location","eid":"e1","rgl":"Here","latitude":51.5000000000,)"
+              R"("longitude":-0.500000000000,"acc":0.0500000000000,"id":ID,"timestamp":1700000000})");
 }
 
 // Every text of a body goes through the escaping: quotes, back-slashes and control characters cannot end a text
@@ -200,15 +247,37 @@
     }
 }
 
-// A new "id" at every body.
+// A retry differs from the first attempt in the name of the time member at most. The two bodies are
+// compared with each other, so the eid and the uid can both be set whatever their order is.
+TEST_F(ContentBodyTest, ARetryChangesNoMoreThanTheNameOfTheTime) {
+    const std::string sts = R"("sts":)";
+    for (const BodyKind& kind : Kinds()) {
+        std::string expected = WithoutId(kind.make(To(kind.recipient, false, "e1")));
+        if (kind.renamesTime) {
+            const auto at = expected.find(sts);
+            ASSERT_NE(at, std::string::npos) << kind.what << ": " << expected;
+            expected.replace(at, sts.size(), R"("timestamp":)");
+        }
+        EXPECT_EQ(WithoutId(kind.make(To(kind.recipient, true, "e1"))), expected) << kind.what;
+    }
+}
+
+// A new "id" at every body that has one. Each kind is counted by itself, so that the changing ids
+// of one cannot hide a constant id of another.
 TEST_F(ContentBodyTest, EveryBodyDrawsANewId) {
-    std::set<std::string> ids;
-    for (int round = 0; round < 20; ++round) {
-        ids.insert(test::ParsedJson(commands::TextBody(&m_client, To(m_bob, false), L"hi"))["id"].toStyledString());
-    }
-    // Ids are drawn at random from 1 to 32766 and may repeat, so twenty different ones cannot be
-    // demanded. An id that stayed the same would leave a single entry.
-    EXPECT_GT(ids.size(), 10u);
+    for (const BodyKind& kind : Kinds()) {
+        if (!kind.hasId) {
+            EXPECT_FALSE(test::ParsedJson(kind.make(To(kind.recipient, false))).isMember("id")) << kind.what;
+            continue;
+        }
+        std::set<std::string> ids;
+        for (int round = 0; round < 20; ++round) {
+            ids.insert(test::ParsedJson(kind.make(To(kind.recipient, false)))["id"].toStyledString());
+        }
+        // Ids are drawn at random from 1 to 32766 and may repeat, so twenty different ones cannot be
+        // demanded. An id that stayed the same would leave a single entry.
+        EXPECT_GT(ids.size(), 10u) << kind.what;
+    }
 }
 
 }  // namespace
